The SDL output host works out the default output twice: once when it looks for a device and again when it reads that device's format. The two versions of the rule for drivers that cannot name a default are written differently and can drift apart. The request that opens the default device is also spelled out twice, for the first open and for the reopen after a loss. Please have each of these stated once, so that a later change cannot reach one path and miss the other. Formats, error kinds and the cases with no device must stay as they are.

Two questions are put to SDL in more than one place here. The first is what the default output looks like: both `default_output_format` and `default_output_device` call `SDL_GetDefaultAudioInfo`, and both fall back on `SDL_GetNumAudioDevices` when that call fails. The second is the request to open the default device: `open` and `try_reopen` contain the same `SDL_OpenAudioDevice` call, with the same null device name and the same final 0, which allows no format changes.

The first repetition is the riskier one, because the two copies do not look alike. `default_output_device` stores the result in `has_default` and frees `name` straight away. `default_output_format` nests the fallback inside the failed call and frees `name` after it, so its two early returns skip `SDL_free`. That is harmless as long as a failed call leaves `name` null, but a reader has to work this out. A reader also has to compare both shapes to see that they agree on when there is no output.

The second repetition is small, but it carries a decision. The comment saying that SDL converts if the device needs it, and that we render the asked format, stands only above the call in `open`. The call in `try_reopen` depends on the same decision just as much, since it plays the same mixer in the same format. If someone allowed changes in one call and not in the other, the stream could open correctly and then misbehave after a device loss, which is hard to notice in ordinary use.

I will put each question in a free function next to `backend_error`. `default_output_spec` returns a `std::expected<SDL_AudioSpec, OpenError>`: the default's spec when SDL gives one, otherwise the first device's spec, otherwise an error. `open_default_output` takes the wanted spec, makes the `SDL_OpenAudioDevice` call and returns the device id, with 0 meaning failure as in SDL itself. The comment about format changes moves to it, where it covers both callers.

I considered a narrower helper that wraps just `SDL_GetDefaultAudioInfo` and returns an optional. It would tidy up the handling of `name`, but the device count check would still be written in both callers, and that check is the part of the rule most likely to drift. Returning the error as well lets `default_output_format` pass it on unchanged, and the `OpenError` kinds it needs already exist.

One case needs care in `default_output_device`. Today it returns `nullptr` when no default is named and the device count is zero or less, and it never asks for the first device's spec. With the shared function, that spec is read there too, and the read can fail with `backend_specific`. Testing just `!spec` would then turn a machine that has a device into one without any. So the condition also requires the error kind to be `format_device_gone`, which arises exactly when the default is unknown and the count is zero or less. The cost is one extra `SDL_GetAudioDeviceSpec` call on drivers that name no default.

Some example values show that the results hold. If SDL reports a default of 48000 Hz, 2 channels and `AUDIO_F32SYS`, the present code builds a `Format` from 48000, 2 and the matching sample type, and the new code builds the same one from `spec->freq` and `spec->channels`. If the default call fails, one device is listed and its spec says 44100 Hz and 2 channels in a format `sample_type_of` knows, both versions give 44100 and 2, and `default_output_device` still returns a device. If the default call fails and the count is 0, the format query gives `format_device_gone` and the device query gives `nullptr`, before and after.

Error texts deserve a check as well, because `backend_error` reads `SDL_GetError` at the moment it is called. In `default_output_spec` it runs directly after the failed `SDL_GetAudioDeviceSpec`, as it does now; `SDL_free` has already run before the device count is asked for. In `open` it runs as soon as `open_default_output` returns 0, with no other SDL call in between. The reported text therefore still describes the call that failed.

Each caller of the open helper keeps its own response to failure. `open` reports the error, while `try_reopen` returns `false`. The device id is stored by the callers and not by the helper, because `try_reopen` has to reset `fade_done_` before the new device's thread runs. A helper that also stored the id or started playback would have to know which path it is on, and that would bring back the difference I want to keep out of it.

No new test is strictly needed, since nothing a caller receives changes. The audio engine asks for the device, then its format, then a stream, and the existing output tests follow the same sequence; one of them also stops and restarts the sound server under the SDL host, which should exercise the reopen path. If a driver without a named default can be arranged in a test, the case worth pinning is that a listed device whose spec cannot be read still yields a device, while its format query fails with `backend_specific`.

@@ -76,6 +76,32 @@
 
 OpenError backend_error() {
   return OpenError{OpenError::Kind::backend_specific, SDL_GetError()};
+}
+
+// The spec of the default output, or of the first device under drivers that cannot name a default
+// (ALSA). Fails with format_device_gone when there is no output at all, and only then.
+std::expected<SDL_AudioSpec, OpenError> default_output_spec() {
+  SDL_AudioSpec spec{};
+  char* name = nullptr;
+  const bool has_default = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
+  SDL_free(name);
+  if (has_default) {
+    return spec;
+  }
+  if (SDL_GetNumAudioDevices(0) <= 0) {
+    return std::unexpected(OpenError{OpenError::Kind::format_device_gone, {}});
+  }
+  if (SDL_GetAudioDeviceSpec(0, 0, &spec) != 0) {
+    return std::unexpected(backend_error());
+  }
+  return spec;
+}
+
+// Opens the default output for exactly `want`; 0 when SDL cannot. No changes allowed: SDL
+// converts if the device needs it, and we render the asked format.
+SDL_AudioDeviceID open_default_output(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Losing the device: SDL reports it with an event (SDL_AUDIODEVICEREMOVED), pushed on its own
@@ -120,9 +146,7 @@
     want_.callback = &SdlStream::callback;
     want_.userdata = this;
     sample_type_ = format.sample_type;
-    // No changes allowed: SDL converts if the device needs it, and we render the asked format.
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    const SDL_AudioDeviceID device = open_default_output(want_);
     if (device == 0) {
       return std::unexpected(backend_error());
     }
@@ -232,8 +256,7 @@
       SDL_DelEventWatch(&SdlStream::on_event, this);
       SDL_AddEventWatch(&SdlStream::on_event, this);
     }
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    const SDL_AudioDeviceID device = open_default_output(want_);
     if (device == 0) {
       return false;
     }
@@ -269,23 +292,15 @@
       : subsystem_{std::move(subsystem)} {}
 
   std::expected<Format, OpenError> default_output_format() override {
-    SDL_AudioSpec spec{};
-    char* name = nullptr;
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) {
-      // Drivers that cannot name a default (ALSA) still describe their first device.
-      if (SDL_GetNumAudioDevices(0) <= 0) {
-        return std::unexpected(OpenError{OpenError::Kind::format_device_gone, {}});
-      }
-      if (SDL_GetAudioDeviceSpec(0, 0, &spec) != 0) {
-        return std::unexpected(backend_error());
-      }
-    }
-    SDL_free(name);
-    const auto type = sample_type_of(spec.format);
-    if (!type || spec.channels == 0 || spec.freq <= 0) {
+    const auto spec = default_output_spec();
+    if (!spec) {
+      return std::unexpected(spec.error());
+    }
+    const auto type = sample_type_of(spec->format);
+    if (!type || spec->channels == 0 || spec->freq <= 0) {
       return std::unexpected(OpenError{OpenError::Kind::format_not_supported, {}});
     }
-    return Format{static_cast<std::uint32_t>(spec.freq), spec.channels, *type};
+    return Format{static_cast<std::uint32_t>(spec->freq), spec->channels, *type};
   }
 
   std::expected<OutputStream, OpenError> build_output_stream(const Format& format) override {
@@ -310,11 +325,8 @@
     if (!subsystem) {
       return nullptr;  // no audio driver could start: no sound system, no card
     }
-    SDL_AudioSpec spec{};
-    char* name = nullptr;
-    const bool has_default = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
-    SDL_free(name);
-    if (!has_default && SDL_GetNumAudioDevices(0) <= 0) {
+    const auto spec = default_output_spec();
+    if (!spec && spec.error().kind == OpenError::Kind::format_device_gone) {
       return nullptr;
     }
     return std::make_unique<SdlDevice>(std::move(subsystem));
